The scrap pad's page-range printing is tested only with a range of one sheet, so a mistake in how the end of a range is handled could go unnoticed. Also check a range of two sheets, confirming that both are printed and the following sheet is left out.

The range check in the PDF test sets `QPrinter::PageRange` with `setFromTo(2, 2)`, expects `PrintScrapPadPage` to return 1 and the file to have one page, and looks for line `perSheet + 1` without `line1`. Because the first and last sheet are the same number, the check cannot tell whether the end of the range is used. Code that prints just the sheet named by the first number would pass it.

A range from 1 to 2 closes that gap. With 50 lines to a sheet, the present range 2 to 2 gives a result of 1, with line51 in the file. For 1 to 2 the result should be 2, with line1 and line100 in the file and line101 absent. Code that ignores the end and stops after one sheet would return 1, and code that runs on to the end of a three-sheet text would return 3, so either mistake fails the count. I prefer this range to 2 to 3, because sheet 3 is probably the last one of this text, and running past the end of the range would then go unseen.

Two ranges would mean repeating the `setPrintRange` and `setFromTo` pair, so I let `PdfPrinter` take the first and last sheet as optional arguments. It already sets up the printer before painting, which is where a range belongs too. Both arguments default to 0, and the range is set only when the first is above 0, so a call with just a printer and a path configures the same output format and file name as now. The existing single-sheet case passes 2 and 2 and keeps its checks.

The new case needs its own `QPrinter`, so that nothing carries over from the earlier range. It can write to `padPdf` again, because the earlier checks on that file are finished by then. The text searches matter as well as the page count, since two pages alone would not show which sheets were printed. The new search for `line1` keeps its line break, because `line1` alone would also match line100.

@@ -87,9 +87,15 @@
 
 // Must be called before painting starts on the printer, because Qt does not let the output be
 // changed during a print job.
-void PdfPrinter(QPrinter& printer, const QString& path) {
+// With `fromSheet` above 0 the print is limited to the sheets `fromSheet` to `toSheet`, both
+// included; otherwise the printer's range is left as it is.
+void PdfPrinter(QPrinter& printer, const QString& path, int fromSheet = 0, int toSheet = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (fromSheet > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromSheet, toSheet);
+    }
 }
 
 }  // namespace
@@ -808,9 +814,7 @@
 
         // A page range prints only its sheets.
         QPrinter ranged(QPrinter::HighResolution);
-        PdfPrinter(ranged, padPdf);
-        ranged.setPrintRange(QPrinter::PageRange);
-        ranged.setFromTo(2, 2);
+        PdfPrinter(ranged, padPdf, 2, 2);
         // The result counts the sheets printed, not those the text would fill, so a range of sheet
         // 2 alone gives 1.
         QCOMPARE(PrintScrapPadPage(ranged, lines.join('\n')), 1);
@@ -819,6 +823,16 @@
         // absence of line1 shows that the right sheet was chosen.
         QVERIFY(PdfText(padPdf).contains(QStringLiteral("line%1").arg(perSheet + 1)));
         QVERIFY(!PdfText(padPdf).contains(QStringLiteral("line1\n")));
+
+        // A range of two sheets runs to the end of its last sheet and stops there.
+        QPrinter firstTwo(QPrinter::HighResolution);
+        PdfPrinter(firstTwo, padPdf, 1, 2);
+        QCOMPARE(PrintScrapPadPage(firstTwo, lines.join('\n')), 2);
+        QCOMPARE(PdfPages(padPdf), 2);
+        const QString firstTwoText = PdfText(padPdf);
+        QVERIFY(firstTwoText.contains(QStringLiteral("line1\n")));
+        QVERIFY(firstTwoText.contains(QStringLiteral("line%1").arg(perSheet * 2)));
+        QVERIFY(!firstTwoText.contains(QStringLiteral("line%1").arg(perSheet * 2 + 1)));
     }
 
   private:
